The track bar's arrow keys lose presses until the control's own repeat has started. If a second arrow key goes down before the first one repeats, it does nothing, even when it is held. If any other key is released in that phase, such as the Tab that brought the focus, the held arrow key never starts repeating. If the focus leaves in that phase, the first arrow press after it returns can be ignored. In these three cases the newest arrow press should step at once and repeat while held, so quick keyboard users get every step they ask for.

The arrow keys run through a small state machine kept in nRepeatState. A key-down without the repeat flag moves RS_IDLE to RS_PRESSED and makes one line step. The keyboard's first repeat of that key starts the 100 ms timer and moves to RS_REPEAT. A different arrow key that arrives then moves to RS_SECONDKEY, and the timer steps in the new key's direction. The weak part is RS_PRESSED, the short phase between the first key-down and the first keyboard repeat.

The first gap is in TrackBarArrowKey. In RS_PRESSED only one test can match, and it requires both bWasDown and vk == ptb->vkRepeat. A fresh press of another arrow key therefore falls through all three tests without a step and without being remembered. In RS_REPEAT the same press takes over, so the outcome depends only on whether the keyboard has already begun to repeat.

The second gap is in TrackBarKeyUp. Its RS_PRESSED case never compares vk with ptb->vkRepeat, although the RS_REPEAT case does. Any release resets the machine to RS_IDLE, and from there every repeat of the arrow key that is still held carries the KEY_WAS_DOWN flag and is turned away. The key stays dead until the user lets go and presses it again.

Two sequences show this. Take VK_LEFT down with the flag clear, VK_RIGHT down with the flag clear, VK_LEFT up, then VK_RIGHT repeats with 0x40000000 set. Today Left steps with direction 1, Right does nothing, Left's release sets RS_IDLE, and Right's repeats are rejected because bWasDown is true. Holding Right gives no step at all. Once the state is handled properly, Right steps with direction -1 on its key-down, Left's release is ignored, and Right's first repeat starts the timer.

The second sequence is VK_LEFT down, Tab up, then VK_LEFT repeats. Today the Tab release alone leads to RS_IDLE and the repeats do nothing. It should leave the machine in RS_PRESSED with vkRepeat equal to VK_LEFT, so the first repeat moves it to RS_REPEAT and calls SetTimer. Tabbing into a control and pressing an arrow before Tab is fully up is ordinary fast typing.

The third gap is the focus. When the control really gives the focus up, TrackBarFocus clears bKeyGuard and calls TrackBarCancel, which stops a repeat only in RS_REPEAT or RS_SECONDKEY. RS_PRESSED survives, while the key-up goes to whatever window now has the focus. When the focus returns, the machine still believes a key is down, so a fresh arrow press finds RS_PRESSED and is dropped. This needs a loss that the guard does not undo, for example a second focus change after the guard has been spent on the first.

For the second arrow key I reuse RS_PRESSED and do not go to RS_SECONDKEY. RS_SECONDKEY assumes a running timer, and no timer exists yet. If the new key simply becomes vkRepeat and makes its own first step, it is in exactly the position of a first key, and its own keyboard repeat starts the timer later. The two entry points then share one helper, PressArrowKey, which records the key and moves.

A fresh key-down of the key that is already being handled still does nothing in RS_PRESSED. It would be tempting to treat it as a new press and thereby cure the lost key-up as well. However, the control also has a message-filter hook, and one physical press may probably reach the control by more than one route. A duplicate must not become a second step, so the lost key-up is better dealt with where it is lost, at the focus change.

I also want each key-down to be judged once, by the state it finds, so I replace the three chained tests with a switch. In the chained form, the code after MoveAndNotify looks at the state again. If the parent runs a message loop inside its WM_HSCROLL handler and another arrow key begins to repeat there, the older key-down could pass the RS_REPEAT test on return and take the direction back. With the switch, nothing is examined after the first step. This also removes the need to check whether the record survived the notification, because the helper touches nothing after the move.

For releases, RS_PRESSED and RS_REPEAT now share one rule: only the release of vkRepeat ends the handling. RS_SECONDKEY keeps its present behaviour, where any other release returns it to RS_REPEAT. That is harmless, since vkRepeat and the timer are untouched and the steps continue in the same direction. The RS_IDLE case also stays, because it clears a guard left by an ignored repeat.

Ending a key means the same thing everywhere: the timer stops if it runs, the state and both key fields are cleared, and bKeyGuard drops. Today that is spelled out separately in three cases of TrackBarKeyUp. I collect it in EndArrowKey, which TrackBarFocus can also call on a real loss of focus. The call replaces the bare clearing of the guard, so an idle control still loses its guard there. The guarded branch returns before this point, so an arrow key in a dialog still has the focus taken back as before.

I considered letting TrackBarCancel end RS_PRESSED, which looks like the shorter route. TrackBarCancel is also called from the record code, probably when the control is disabled. A host that disables and re-enables the control while it handles a notification could then lose the repeat of a key that is still held. Keeping the rule in the focus branch limits it to the event that takes the key-up away, and the comment on TrackBarCancel should say so.

One visible consequence is that bKeyGuard now stays set when an unrelated key is released in RS_PRESSED. That matches its purpose, because the arrow key is still being handled. After a takeover the guard also stays until the newer key goes up, since the older key's release no longer counts. Hosts see one additional WM_HSCROLL for a second arrow press that used to vanish, provided the thumb can move.

Tests should send the two sequences above and check the steps, the state and that the timer starts only on the first flagged repeat of the newest key. A third case should press an arrow key, let the focus go for good without a key-up, return the focus and expect the next fresh press to step. Two checks should hold the unchanged side: a duplicate unflagged key-down of the same key makes no second step, and a flagged key-down in RS_IDLE makes none either.

@@ -6,6 +6,7 @@
 
 static void TrackBarArrowKey(HWND hwnd, TrackBarData *ptb, UINT vk, LPARAM lParam);
 static void StopRepeat(HWND hwnd, TrackBarData *ptb);
+static void EndArrowKey(HWND hwnd, TrackBarData *ptb);
 
 // A press on the thumb starts a drag; anywhere else it makes one page step toward the click.
 void TrackBarLButtonDown(HWND hwnd, LPARAM lParam)
@@ -124,32 +125,53 @@
     return 0;
 }
 
+// A new press: the key becomes the one being handled and makes its first step. The parent may
+// destroy the control in its WM_HSCROLL, so nothing here or in the caller touches the record
+// after the move.
+static void PressArrowKey(HWND hwnd, TrackBarData *ptb, UINT vk)
+{
+    ptb->nRepeatState = RS_PRESSED;
+    ptb->vkRepeat = vk;
+    ptb->vkFirst = vk;
+    MoveAndNotify(hwnd, ptb, MOVE_LINE, ArrowDirection(vk));
+}
+
 // The repeat machine: the first step comes with the key-down; the keyboard's first repeat
 // starts the 100 ms timer, which makes every later step whatever the keyboard's repeat rate.
-// The three tests run in order, each on the state the previous one left.
+// Each key-down is judged once, by the state it finds: what the parent's WM_HSCROLL handler
+// lets happen during the first step is not looked at again for the same key-down.
 static void TrackBarArrowKey(HWND hwnd, TrackBarData *ptb, UINT vk, LPARAM lParam)
 {
     BOOL bWasDown = ((DWORD)lParam & KEY_WAS_DOWN) != 0;
-    if (ptb->nRepeatState == RS_IDLE) {
-        if (bWasDown)
-            return;  // a key held before the control saw it go down
-        ptb->nRepeatState = RS_PRESSED;
-        ptb->vkRepeat = vk;
-        ptb->vkFirst = vk;
-        MoveAndNotify(hwnd, ptb, MOVE_LINE, ArrowDirection(vk));
-        if (GetTrackBarData(hwnd) != ptb)
-            return;  // the parent destroyed the control in its WM_HSCROLL
-    }
-    if (ptb->nRepeatState == RS_PRESSED && bWasDown && vk == ptb->vkRepeat) {
-        ptb->vkFirst = ptb->vkRepeat;
-        ptb->nRepeatState = RS_REPEAT;
-        SetTimer(hwnd, IDT_REPEAT, 100, NULL);
-    }
-    if (ptb->nRepeatState == RS_REPEAT && vk != ptb->vkRepeat) {
-        // A second arrow key while repeating: the timer steps in its direction from now on.
-        ptb->nRepeatState = RS_SECONDKEY;
-        ptb->vkRepeat = vk;
-        ptb->vkFirst = vk;
+    switch (ptb->nRepeatState) {
+    case RS_IDLE:
+        // A repeat here is of a key held before the control saw it go down.
+        if (!bWasDown)
+            PressArrowKey(hwnd, ptb, vk);
+        break;
+    case RS_PRESSED:
+        if (vk != ptb->vkRepeat) {
+            // A second arrow key before the first one repeats: it takes over with a first
+            // step of its own, and its own repeat starts the timer.
+            if (!bWasDown)
+                PressArrowKey(hwnd, ptb, vk);
+        } else if (bWasDown) {
+            ptb->vkFirst = ptb->vkRepeat;
+            ptb->nRepeatState = RS_REPEAT;
+            SetTimer(hwnd, IDT_REPEAT, 100, NULL);
+        }
+        // The same key without the repeat flag is no new press: its key-up has not come.
+        break;
+    case RS_REPEAT:
+        if (vk != ptb->vkRepeat) {
+            // A second arrow key while repeating: the timer steps in its direction from now on.
+            ptb->nRepeatState = RS_SECONDKEY;
+            ptb->vkRepeat = vk;
+            ptb->vkFirst = vk;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -164,24 +186,17 @@
         ptb->bKeyGuard = FALSE;
         break;
     case RS_PRESSED:
-        ptb->nRepeatState = RS_IDLE;
-        ptb->vkRepeat = 0;
-        ptb->vkFirst = 0;
-        ptb->bKeyGuard = FALSE;
-        break;
     case RS_REPEAT:
-        if (vk == ptb->vkRepeat) {
-            StopRepeat(hwnd, ptb);
-            ptb->bKeyGuard = FALSE;
-        }
+        // Only the key being handled ends it. Another key's release (the Tab that brought the
+        // focus here, an arrow key that a later one replaced) leaves the held key alone.
+        if (vk == ptb->vkRepeat)
+            EndArrowKey(hwnd, ptb);
         break;
     case RS_SECONDKEY:
-        if (vk == ptb->vkRepeat) {
-            StopRepeat(hwnd, ptb);
-            ptb->bKeyGuard = FALSE;
-        } else {
+        if (vk == ptb->vkRepeat)
+            EndArrowKey(hwnd, ptb);
+        else
             ptb->nRepeatState = RS_REPEAT;  // the first key went up: the second one repeats on
-        }
         break;
     default:
         break;
@@ -204,6 +219,18 @@
     ptb->vkRepeat = 0;
     ptb->vkFirst = 0;
     KillTimer(hwnd, IDT_REPEAT);
+}
+
+// Ends the handling of an arrow key in whatever state it is, the guard included. The timer
+// runs only in the two repeating states.
+static void EndArrowKey(HWND hwnd, TrackBarData *ptb)
+{
+    if (ptb->nRepeatState == RS_REPEAT || ptb->nRepeatState == RS_SECONDKEY)
+        StopRepeat(hwnd, ptb);
+    ptb->nRepeatState = RS_IDLE;
+    ptb->vkRepeat = 0;
+    ptb->vkFirst = 0;
+    ptb->bKeyGuard = FALSE;
 }
 
 // While an arrow key is being handled (bKeyGuard), a focus loss is the dialog manager
@@ -236,7 +263,10 @@
                 ptb->bFocus = TRUE;
             return;
         }
-        ptb->bKeyGuard = FALSE;  // a guard that gave the focus up has nothing left to guard
+        // The key-up of an arrow key still held goes to another window. Its handling ends here,
+        // repeating or not, so that the first press after the focus returns makes its step; a
+        // guard that gave the focus up has nothing left to guard.
+        EndArrowKey(hwnd, ptb);
         TrackBarCancel(hwnd, ptb);
         ptb->bFocus = FALSE;
         InvalidateInParent(hwnd);
@@ -245,7 +275,9 @@
 
 // Ends a running repeat and a drag. A drag ends completely: with the capture gone the
 // button-up may never reach the control, so bDragging is cleared here too and the caller's
-// repaint shows the thumb in its normal look.
+// repaint shows the thumb in its normal look. An arrow key that is down but not repeating yet
+// is left alone: its key-up may still come, and where it cannot, the loss of the focus ends
+// the key's handling (TrackBarFocus).
 void TrackBarCancel(HWND hwnd, TrackBarData *ptb)
 {
     if (ptb->nRepeatState == RS_REPEAT || ptb->nRepeatState == RS_SECONDKEY)
